The tests for images made from grids of spectra try most of their expectations on a single data source. One source shows the averaging of integers, another the refusal of bad counts, and each scaling limit is met by one source only. A mistake in how one of the other sources is read would go unnoticed, for example a float page whose leading row of X values is taken for a spectrum. Please make these tests cover all six sources that give an image, including which spectrum and sample is picked, the scaling limits, averaging, refused counts, and the grid page staying unchanged.

The grid tests work on pages that come in two layouts. Integer sources keep 32-bit values from index 0, while float sources keep their values in m_pFloatData behind a row of X values. The fixture's Grid function decides between the layouts by comparing the source with 36, 37 and 39, and each test then names the sources it wants to try by number. The result is a patchwork: a given rule is usually checked on one source and taken for granted on the others.

The scaling test shows this best. Its table ties each magnitude to one source: zero to 10, 0.5 to 36, -0.5 to 37, 70000 to 38 and 6553.5 to 39. The rule being tested does not depend on the source, yet a failure to apply it to floats above 65535, or to negative integers, would pass. Averaging has the same shape, with source 16 for integers and source 39 for floats, and the loop over unfit counts builds every grid with source 10.

COrvaneGlobal already declares the two groups as kIntegerGridSources and kFloatGridSources, so I build the tests on those lists. GridSources joins them, integers first, and HoldsFloats asks whether a source is in the float list. Grid then uses HoldsFloats in place of its three comparisons, so the layout the fixture writes and the sources the tests visit come from the same place.

Using the program's own lists has one danger. If a source were dropped from them, the loops would silently shrink and everything would still pass. I therefore pin the joined list once against the literals 10, 16, 38, 36, 37 and 39. I use ASSERT_EQ there, because the rest of that test makes little sense when the list is wrong. A source added later also trips that check, which is a useful prompt to decide what its pages look like.

I considered turning the fixture into a parameterised gtest suite instead. That would give each source its own test name, but it does not suit these cases well: fractions only make sense for float pages, the averages of integers and floats have different expected values, and some tests in the fixture have nothing to do with the source. Plain loops with SCOPED_TRACE keep the existing style and still say which source failed.

The picking of a spectrum and a sample deserves a test of its own. I use a 2 × 2 grid with three spectra of five samples per point, and the value 100 p + 10 r + s, so that each stored number identifies its point, spectrum and sample. The test asks for every line from 1 to 3 and every sample from 1 to 5 on all six sources. An index off by one, a swapped line and sample, or a wrong stride between points each produces a different number.

Take source 36 with line 2 and sample 4. The first point holds 13 and the fourth 313. The largest factor that keeps 313 within 65535 is 100, so the image must hold 1300, 11300, 21300 and 31300 with a Z scale of 0.01. If the X row were not skipped, the first point would be read one row too early and give 3. With line 1 it would read an X value of 1000 or more. The new test fails in both situations.

The factor is 100 for all of these requests, because the largest picked value always lies between 300 and 324. That lets the test compute its expected values with one multiplication, and they are whole numbers small enough to be exact in a float. I avoid decimal fractions that have no exact binary form, since truncation after scaling could then turn a correct result into one that is a unit too low.

For the scaling test I take the source out of the table and run each magnitude on every source that can store it. Integer pages would lose the fraction of 0.5 or 6553.5 in the fixture's cast, so those cases go to the float sources alone. The old pairs all remain covered: 0 and 70000 still reach sources 10 and 38, and the fractions still reach 36, 37 and 39.

I also add the magnitudes on both sides of a change of factor. A largest value of 6 takes the factor 10000 and gives 60000, while 7 would become 70000 and so falls back to 1000 and gives 7000 with a Z scale of 0.001. In the same way -6553 still takes the factor 10 and gives -65530, but 6554 would reach 65540 and stays at 6554. The value 65535 itself keeps the factor 1. The present table has no case just past such a limit, so a bound that is slightly too generous could slip through it.

Averaging keeps its inputs and expected values and only gains the loops. The integer mean of 1, 2 and 4 is cut to 2 and becomes 20000 on sources 10, 16 and 38 alike. The float means of 0.375 and 0.75 become 3750 and 7500 on sources 36, 37 and 39. The X row matters here as well: counted as a spectrum, it would bring 1002 into the averaged column.

The test for unfit counts needs slightly more than a loop, because two of its cases destroy integer values only. Calling AllocPageData or DestroyPageData on a float page leaves m_pFloatData whole, and such a page would rightly give an image. The case with too few values therefore shortens whichever store the page uses to 10, below the 12 values of an integer grid and the 15 of a float grid. The case without values empties both stores. The separate check that cuts a float page to exactly 12 values stays, since it alone isolates the missing X row.

A test that expects only null pointers can pass for the wrong reason, for instance when a source is refused altogether. So for each source I first ask for an image of the unspoiled grid and expect one. After that, a refusal can be put down to the change the case makes. The request uses line 1 and sample 1, the same indexes as most of the cases.

Finally, the check that the source data is left alone looks at one integer and one float, the third sample on source 10 and the third sample after the X row on source 37, and only after the integral. I compare the complete integer and float contents before and after a plain pick, an average and the integral, on all six sources. The spectrum becomes the ramp 0, 1, 2, 3, so the third sample is still 2, but a write that shifts or reorders values is now noticed too. I leave the numeric result of the integral open, as nothing here defines it. Only test code changes, and each expectation should hold with the program as it stands, because it follows from the documented rules for these sources.

@@ -9,6 +9,7 @@
  */
 #include "orvane/foundation/OrvaneGlobal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -178,6 +179,22 @@
     // belonging to a grid is found. A different group must find nothing.
     static constexpr int kGroup = 1;
 
+    // All data sources whose grids give an image with values, those with integers first.
+    static std::vector<int> GridSources()
+    {
+        std::vector<int> sources(std::begin(COrvaneGlobal::kIntegerGridSources),
+                                 std::end(COrvaneGlobal::kIntegerGridSources));
+        sources.insert(sources.end(), std::begin(COrvaneGlobal::kFloatGridSources),
+                       std::end(COrvaneGlobal::kFloatGridSources));
+        return sources;
+    }
+
+    static bool HoldsFloats(int source)
+    {
+        const auto end = std::end(COrvaneGlobal::kFloatGridSources);
+        return std::find(std::begin(COrvaneGlobal::kFloatGridSources), end, source) != end;
+    }
+
     void SetUp() override
     {
         // The file holds the image the spectra were taken on: 8 × 4 points, 1 nm a pixel.
@@ -204,10 +221,10 @@
     template <class Value>
     std::unique_ptr<CLineDataPage> Grid(int source, int gridX, int gridY, int spectra, int samples, Value value) const
     {
-        // Pages of these three sources keep their values as floats, and the others used here as
+        // Pages of the float sources keep their values as floats, and the others used here as
         // 32-bit integers. The layout differs too, as the float data starts with a row of X
         // values.
-        const bool floats = source == 36 || source == 37 || source == 39;
+        const bool floats = HoldsFloats(source);
         auto page = std::make_unique<CLineDataPage>(tagPlotType{1}, tagDataSource{source});
         const int lines = gridX * gridY * spectra;
         page->SetGroupId(kGroup);
@@ -335,6 +352,33 @@
     EXPECT_EQ(Values(*page), (std::vector<int32_t>{130, 1130, 2130, 3130, 4130, 5130, 6130, 7130}));
 }
 
+TEST_F(GridImageTest, AnySpectrumAndSampleCanBePickedFromEverySource)
+{
+    COrvaneGlobal& global = *COrvaneGlobal::GetInstance();
+    // The tests loop over the program's own lists. The numbers are pinned here, so that a source
+    // dropped from those lists does not drop out of the tests unnoticed.
+    ASSERT_EQ(GridSources(), (std::vector<int>{10, 16, 38, 36, 37, 39}));
+
+    // Each value names its point, spectrum and sample, so a wrong index shows in the result.
+    const auto value = [](int p, int r, int s) { return 100 * p + 10 * r + s; };
+    for (const int source : GridSources()) {
+        auto grid = Grid(source, 2, 2, 3, 5, value);
+        for (int line = 1; line <= 3; ++line) {
+            for (int sample = 1; sample <= 5; ++sample) {
+                SCOPED_TRACE(::testing::Message() << "source " << source << ", line " << line << ", sample " << sample);
+                std::unique_ptr<CKyvPage> page(global.GetImagePage(grid.get(), line, sample, 0, 0, 0, 0.0f));
+                ASSERT_NE(page, nullptr);
+                // The largest value lies between 300 and 324, so the factor is always 100.
+                EXPECT_FLOAT_EQ(page->GetZScale(), 0.01f);
+                std::vector<int32_t> expected;
+                for (int p = 0; p < 4; ++p)
+                    expected.push_back(100 * value(p, line - 1, sample - 1));
+                EXPECT_EQ(Values(*page), expected);
+            }
+        }
+    }
+}
+
 TEST_F(GridImageTest, ScalingFollowsTheLargestMagnitude)
 {
     COrvaneGlobal& global = *COrvaneGlobal::GetInstance();
@@ -343,26 +387,37 @@
     // like 70000, is not scaled down, and a grid of zeros keeps the factor 1.
     const struct {
         const char* what;
-        int source;
         double largest;
         float zScale;
         int32_t first;
     } cases[] = {
-        {"all zero", 10, 0.0, 1.0f, 0},
-        {"0.5", 36, 0.5, 1e-05f, 50000},
-        {"-0.5", 37, -0.5, 1e-05f, -50000},
-        {"70000", 38, 70000.0, 1.0f, 70000},
-        {"65535", 39, 6553.5, 0.1f, 65535},
+        {"all zero", 0.0, 1.0f, 0},
+        {"0.5", 0.5, 1e-05f, 50000},
+        {"-0.5", -0.5, 1e-05f, -50000},
+        // 7 and 6554 are just past the magnitudes that the next larger factor can take.
+        {"6", 6.0, 1e-04f, 60000},
+        {"7", 7.0, 1e-03f, 7000},
+        {"-6553", -6553.0, 0.1f, -65530},
+        {"6553.5", 6553.5, 0.1f, 65535},
+        {"6554", 6554.0, 1.0f, 6554},
+        {"65535", 65535.0, 1.0f, 65535},
+        {"70000", 70000.0, 1.0f, 70000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the first sample of the first point is set. The second point stays 0, and the sign
-        // of the first must survive although the factor depends on the magnitude.
-        auto grid = Grid(c.source, 2, 1, 1, 2, [&](int p, int, int s) { return p == 0 && s == 0 ? c.largest : 0.0; });
-        std::unique_ptr<CKyvPage> page(global.GetImagePage(grid.get(), 1, 1, 0, 0, 0, 0.0f));
-        ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(page->GetZScale(), c.zScale);
-        EXPECT_EQ(Values(*page), (std::vector<int32_t>{c.first, 0}));
+        // An integer page cannot hold a fraction, so those cases are for the float sources alone.
+        const bool whole = c.largest == static_cast<int32_t>(c.largest);
+        for (const int source : GridSources()) {
+            if (!whole && !HoldsFloats(source))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", source " << source);
+            // Only the first sample of the first point is set. The second point stays 0, and the
+            // sign of the first must survive although the factor depends on the magnitude.
+            auto grid = Grid(source, 2, 1, 1, 2, [&](int p, int, int s) { return p == 0 && s == 0 ? c.largest : 0.0; });
+            std::unique_ptr<CKyvPage> page(global.GetImagePage(grid.get(), 1, 1, 0, 0, 0, 0.0f));
+            ASSERT_NE(page, nullptr);
+            EXPECT_FLOAT_EQ(page->GetZScale(), c.zScale);
+            EXPECT_EQ(Values(*page), (std::vector<int32_t>{c.first, 0}));
+        }
     }
 }
 
@@ -373,23 +428,30 @@
     const int32_t spectraValues[2][3] = {{1, 2, 4}, {-1, -2, -4}};   // means 7/3 and -7/3
     // The three values per point sit in the second sample, which the call below asks for as sample
     // 2. The line is passed as 0, which is refused without averaging but accepted with it.
-    auto integers = Grid(16, 2, 1, 3, 2, [&](int p, int r, int s) { return s == 1 ? spectraValues[p][r] : 0; });
-    std::unique_ptr<CKyvPage> page(global.GetImagePage(integers.get(), 0, 2, 1, 0, 0, 0.0f));
-    ASSERT_NE(page, nullptr);
-    EXPECT_FLOAT_EQ(page->GetZScale(), 1e-04f);
-    // The fraction is dropped before scaling: 7/3 becomes 2 and then 20000. Scaling first would
-    // have given 23333.
-    EXPECT_EQ(Values(*page), (std::vector<int32_t>{20000, -20000}));
+    for (const int source : COrvaneGlobal::kIntegerGridSources) {
+        SCOPED_TRACE(source);
+        auto integers = Grid(source, 2, 1, 3, 2, [&](int p, int r, int s) { return s == 1 ? spectraValues[p][r] : 0; });
+        std::unique_ptr<CKyvPage> page(global.GetImagePage(integers.get(), 0, 2, 1, 0, 0, 0.0f));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(page->GetZScale(), 1e-04f);
+        // The fraction is dropped before scaling: 7/3 becomes 2 and then 20000. Scaling first
+        // would have given 23333.
+        EXPECT_EQ(Values(*page), (std::vector<int32_t>{20000, -20000}));
+    }
 
     // Float grids: the mean too (the X values are not a spectrum).
-    auto floats = Grid(39, 2, 1, 2, 3, [](int p, int r, int s) { return s == 2 ? 0.25 * (p + 1) * (r + 1) : 99.0; });
-    page.reset(global.GetImagePage(floats.get(), 0, 3, 1, 0, 0, 0.0f));
-    ASSERT_NE(page, nullptr);
-    // Means 0.375 and 0.75: factor 10^4 keeps 7500 within 65535.
-    EXPECT_FLOAT_EQ(page->GetZScale(), 1e-04f);
-    // The first point averages 0.25 and 0.5, the second 0.5 and 1.0. Had the X row been taken for
-    // a spectrum, its 1002 in this column would have swamped the result.
-    EXPECT_EQ(Values(*page), (std::vector<int32_t>{3750, 7500}));
+    const auto floatValue = [](int p, int r, int s) { return s == 2 ? 0.25 * (p + 1) * (r + 1) : 99.0; };
+    for (const int source : COrvaneGlobal::kFloatGridSources) {
+        SCOPED_TRACE(source);
+        auto floats = Grid(source, 2, 1, 2, 3, floatValue);
+        std::unique_ptr<CKyvPage> page(global.GetImagePage(floats.get(), 0, 3, 1, 0, 0, 0.0f));
+        ASSERT_NE(page, nullptr);
+        // Means 0.375 and 0.75: factor 10^4 keeps 7500 within 65535.
+        EXPECT_FLOAT_EQ(page->GetZScale(), 1e-04f);
+        // The first point averages 0.25 and 0.5, the second 0.5 and 1.0. Had the X row been taken
+        // for a spectrum, its 1002 in this column would have swamped the result.
+        EXPECT_EQ(Values(*page), (std::vector<int32_t>{3750, 7500}));
+    }
 }
 
 TEST_F(GridImageTest, CountsThatDoNotFitTheDataGiveNoImage)
@@ -403,8 +465,9 @@
         int sample;
         int averaging;
     };
-    // The sound grid has 2 points with 2 spectra of 3 samples: 4 lines and 12 values. Each case
-    // breaks one of these or asks for an index outside 1 to 2 lines and 1 to 3 samples. The huge
+    // The sound grid has 2 points with 2 spectra of 3 samples: 4 lines and 12 values, or 15 with
+    // the X row of a float source. Each case breaks one of these or asks for an index outside 1 to
+    // 2 lines and 1 to 3 samples. The huge
     // grid has 2^60 points, a product that must not be formed in 32 bits, where it would wrap to
     // 0.
     const Case cases[] = {
@@ -413,8 +476,15 @@
         {"negative grid", [](CLineDataPage& g) { g.SetPageGridXSize(-2); }, 1, 1, 0},
         {"more points than spectra", [](CLineDataPage& g) { g.SetPageGridXSize(100); }, 1, 1, 1},
         {"huge grid", [](CLineDataPage& g) { g.SetPageGridXSize(1 << 30); g.SetPageGridYSize(1 << 30); }, 1, 1, 0},
-        {"fewer values than the header says", [](CLineDataPage& g) { g.AllocPageData(10); }, 1, 1, 0},
-        {"no values", [](CLineDataPage& g) { g.DestroyPageData(); }, 1, 1, 1},
+        {"fewer values than the header says",
+         [](CLineDataPage& g) {
+             if (g.m_pFloatData.empty())
+                 g.AllocPageData(10);
+             else
+                 g.m_pFloatData.resize(10);
+         },
+         1, 1, 0},
+        {"no values", [](CLineDataPage& g) { g.DestroyPageData(); g.m_pFloatData.clear(); }, 1, 1, 1},
         {"more lines than the data", [](CLineDataPage& g) { g.SetPageRect({0, 0, 3, 400}); }, 1, 1, 0},
         {"no samples", [](CLineDataPage& g) { g.SetPageRect({0, 0, 0, 4}); }, 1, 1, 0},
         {"sample index 0", [](CLineDataPage&) {}, 1, 0, 0},
@@ -423,12 +493,18 @@
         {"line index past the point's spectra", [](CLineDataPage&) {}, 3, 1, 0},
         {"no path", [](CLineDataPage& g) { g.SetPath(L""); }, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case gets a new grid, because the change made to it is not undone.
-        auto grid = Grid(10, 2, 1, 2, 3, value);
-        c.spoil(*grid);
-        EXPECT_EQ(global.GetImagePage(grid.get(), c.line, c.sample, c.averaging, 0, 0, 0.0f), nullptr);
+    for (const int source : GridSources()) {
+        // The sound grid does give an image, so each refusal below is owed to its case.
+        auto sound = Grid(source, 2, 1, 2, 3, value);
+        std::unique_ptr<CKyvPage> image(global.GetImagePage(sound.get(), 1, 1, 0, 0, 0, 0.0f));
+        EXPECT_NE(image, nullptr) << "source " << source;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", " << c.what);
+            // Every case gets a new grid, because the change made to it is not undone.
+            auto grid = Grid(source, 2, 1, 2, 3, value);
+            c.spoil(*grid);
+            EXPECT_EQ(global.GetImagePage(grid.get(), c.line, c.sample, c.averaging, 0, 0, 0.0f), nullptr);
+        }
     }
     auto floats = Grid(36, 2, 1, 2, 3, value);
     // The full page holds 5 rows of 3 values, 15 in all. Twelve would be enough for the four
@@ -465,13 +541,26 @@
     EXPECT_NE(Values(*integral), Values(*raw));
     EXPECT_EQ(grid->GetPageData()[2], 2) << "the grid page is left as it was";
 
-    // The integral works on a copy of a float spectrum too.
-    auto floats = Grid(37, 1, 1, 1, 4, [](int, int, int) { return 2.0; });
-    floats->SetXScale(1.0f);
-    std::unique_ptr<CKyvPage> floatIntegral(global.GetImagePage(floats.get(), 1, 3, 0, 4, 0, 0.0f));
-    ASSERT_NE(floatIntegral, nullptr);
-    // The first 4 floats are the X values, so sample 3 of the only spectrum is at 4 + 2.
-    EXPECT_EQ(floats->m_pFloatData[4 + 2], 2.0f);
+    // No source has its page written to, whether a sample is picked, averaged or integrated.
+    const struct {
+        int averaging;
+        int dataMode;
+    } requests[] = {{0, 0}, {1, 0}, {0, 4}};
+    for (const int source : GridSources()) {
+        auto spectrum = Grid(source, 1, 1, 1, 4, [](int, int, int s) { return s; });
+        spectrum->SetXScale(1.0f);
+        const std::vector<int32_t> integersBefore = Values(*spectrum);
+        const std::vector<float> floatsBefore = spectrum->m_pFloatData;
+        for (const auto& c : requests) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", averaging " << c.averaging << ", mode " << c.dataMode);
+            std::unique_ptr<CKyvPage> image(
+                global.GetImagePage(spectrum.get(), 1, 3, c.averaging, c.dataMode, 0, 0.0f));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Values(*spectrum), integersBefore);
+            // The comparison takes in the X values in front of a float spectrum.
+            EXPECT_EQ(spectrum->m_pFloatData, floatsBefore);
+        }
+    }
 }
 
 // ---- the window registry ----
